When the chart drawings of the bend types drift from the checked-in ones, the failing tests say too little. A changed drawing is reported only as "differs", or with both whole files in the message. A set that has grown or shrunk shows mostly as two counts. Whoever runs the tests has to compare the files and folders by hand.

The failures should name the first line that differs, with what each side holds there, and the drawings or types that one side lacks. No existing check may get weaker.

These tests compare drawings in three places: freshly drawn files against the checked-in folder, the files the program carries against that same folder, and an installation's folder against what the program lays down. The comparisons are strict enough. What they lack is a useful answer to the question that follows a failure, namely which drawing changed and where.

The loop over the checked-in folder shows this best. It evaluates `bytes(mine) == bytes(entry.path())` inside `EXPECT_TRUE`, so the comparison collapses to a bool and the message carries only the file name and "differs; run make bendblocks". The loop over `cad::bendblockfiles()` goes to the other extreme. It gives both contents to `EXPECT_EQ`, so a failure pours two whole DXF files into the output for what may be one changed coordinate.

The size checks have a similar gap. `written.size()` against `files`, `bendblockfiles().size()` against `files`, and `drawings.size()` against `catalogue.size()` each print two numbers. If a new type is drawn but its file is not checked in, I learn that the counts are one apart, not which type is responsible. Comparing `bendblocktypes()` with `catalogue` directly is little better, because GoogleTest prints only the leading elements of a long container.

I want two small helpers in the anonymous namespace, next to `bytes`. `firstdifference` takes two texts and returns an empty string when they are equal, otherwise the line number and what each side holds on that line. `missingfrom` takes two lists of names and returns those of the first that the second lacks. Both return strings, so a check reads as `EXPECT_EQ(..., "")` and the failure output is the answer itself. A third one, `filenames`, just lists a folder.

An alternative is to turn the `EXPECT_TRUE` into `EXPECT_EQ` on the contents, as the loop over the carried files already does. That only spreads the flood of text, and it does not lead the eye to a line number. Calling an external diff tool is also possible, but it would add a dependency to a comparison that a few standard algorithms handle.

Take a drawn text of "10\n1.5\n20\n" against a checked-in "10\n1.25\n20\n". Today the first loop says only that the file differs. With `firstdifference` the failure holds `line 2: "1.5\n" instead of "1.25\n"`. `std::mismatch` stops at the "5" against the "2", one newline precedes that point, so the line is the second. Both texts agree up to the start of that line, so one start offset serves both.

Line ends need care. Splitting with `std::getline` would make "0\nEOF" and "0\nEOF\n" look identical, and the helper would then have to call two different files equal or report a difference it cannot show. I therefore keep the newline as part of the line and print it through `testing::PrintToString`, which quotes the text and escapes control characters. A stray carriage return becomes visible in the same way. When one text stops before the line begins, the helper says "nothing", which is also what a missing file produces, because `bytes` gives an empty string for it.

The strictness has to stay exactly as it is. `firstdifference` starts with a plain equality test on the full contents and returns the empty string only in that case, so comparing its result with "" accepts the same files as before. The existing size checks remain as well. The name lists stand beside them and explain them. `missingfrom` sorts its own copies, so callers need not care about order, and `std::set_difference` also reports a name that occurs more often in the first list than in the second.

For the drawn set I build names from `written` by appending ".DXF", since the drawings are written under the type's name in upper case with that ending. The opposite direction, a checked-in file that is no longer drawn, already stops the test at the `ASSERT_TRUE` that names the file. For the carried files, a surplus one already fails its content comparison, so only checked-in names that the program does not carry need listing. For the catalogue I list both directions, and I keep the direct equality after them because it also pins the order.

The installation test gains a little more than a better message. Today it compares the contents of `17.DXF` and `T1.DXF` and otherwise relies on the file count, so another drawing laid down with wrong contents would pass there. I go through every carried file except `17.DXF`, which the test deliberately overwrites with "mine", and compare it with what lies in the folder. Files in the folder that the program does not carry are then named too. These expectations should hold already, since the folder is probably filled from the same carried files. `T1.DXF` is compared with the checked-in drawing as before.

The helpers now decide what a developer sees, so they deserve a short test of their own. It should pin the empty result for equal texts, the changed coordinate above, the missing final newline, and a text that ends early, where "0\n" against "0\nEOF\n" gives `line 2: nothing instead of "EOF\n"`. For the lists, "T1.DXF", "17.DXF" and "3A.DXF" against "3A.DXF" alone must give "17.DXF T1.DXF", which fixes both the sorting and the separator. This test needs no data root, so it can be a plain `TEST` outside the `BendBlocks` fixture.

Beyond that, the file needs only the standard headers for the iterators, string views and vectors that the helpers use. Nothing in the program itself changes. One point I take from the existing checks is that every type in `written` matches its file name letter for letter, and the lookup of each catalogue type among the checked-in drawings already depends on that spelling.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup/freshinstall.h"
 #include "app/state/state.h"
@@ -34,6 +37,49 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where two texts first differ: the line's number and what each holds
+// there, its line end included; "" when they are the same.
+std::string firstdifference(std::string_view found, std::string_view expected) {
+    if (found == expected) return "";
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(found.begin(), at, '\n') + 1;
+    // The texts agree up to here, so the line starts at one place in both.
+    const std::size_t before = found.substr(0, static_cast<std::size_t>(at - found.begin())).rfind('\n');
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const auto held = [start](std::string_view text) {
+        const std::string_view rest = text.substr(start);
+        if (rest.empty()) return std::string("nothing");
+        const std::size_t end = rest.find('\n');
+        return testing::PrintToString(std::string(rest.substr(0, end == std::string_view::npos ? end : end + 1)));
+    };
+    return "line " + std::to_string(line) + ": " + held(found) + " instead of " + held(expected);
+}
+
+// The names the list lacks, sorted, with a blank between; "" for none.
+std::string missingfrom(std::vector<std::string> names, std::vector<std::string> list) {
+    std::sort(names.begin(), names.end());
+    std::sort(list.begin(), list.end());
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), list.begin(), list.end(), std::back_inserter(missing));
+    std::string s;
+    for (const std::string& name : missing) s += (s.empty() ? "" : " ") + name;
+    return s;
+}
+
+std::vector<std::string> filenames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+TEST(BendBlockDifferences, NameTheLineAndTheDrawings) {
+    EXPECT_EQ(firstdifference("0\nEOF\n", "0\nEOF\n"), "");
+    EXPECT_EQ(firstdifference("10\n1.5\n20\n", "10\n1.25\n20\n"), "line 2: \"1.5\\n\" instead of \"1.25\\n\"");
+    EXPECT_EQ(firstdifference("0\nEOF", "0\nEOF\n"), "line 2: \"EOF\" instead of \"EOF\\n\"");
+    EXPECT_EQ(firstdifference("0\n", "0\nEOF\n"), "line 2: nothing instead of \"EOF\\n\"");
+    EXPECT_EQ(missingfrom({"T1.DXF", "17.DXF", "3A.DXF"}, {"3A.DXF"}), "17.DXF T1.DXF");
 }
 
 class BendBlocks : public testsupport::AppTest {
@@ -50,13 +96,23 @@
         ++files;
         const fs::path mine = fs::path(out) / entry.path().filename();
         ASSERT_TRUE(fs::exists(mine)) << entry.path().filename() << " is no longer drawn";
-        EXPECT_TRUE(bytes(mine) == bytes(entry.path())) << entry.path().filename() << " differs; run make bendblocks";
+        EXPECT_EQ(firstdifference(bytes(mine), bytes(entry.path())), "")
+            << entry.path().filename() << " differs; run make bendblocks";
     }
     EXPECT_EQ(written.size(), files) << "run make bendblocks";
+    const std::vector<std::string> kept = filenames(checkedin);
+    std::vector<std::string> drawn;
+    for (const std::string& type : written) drawn.push_back(type + ".DXF");
+    EXPECT_EQ(missingfrom(drawn, kept), "") << "drawn but not checked in; run make bendblocks";
     for (const char* type : {"17", "3A", "T1"}) EXPECT_NE(std::find(written.begin(), written.end(), type), written.end());
     // The program carries the same files.
     EXPECT_EQ(cad::bendblockfiles().size(), files);
-    for (const auto& file : cad::bendblockfiles()) EXPECT_EQ(file.bytes, bytes(checkedin / file.name)) << file.name;
+    std::vector<std::string> carried;
+    for (const auto& file : cad::bendblockfiles()) {
+        carried.emplace_back(file.name);
+        EXPECT_EQ(firstdifference(file.bytes, bytes(checkedin / file.name)), "") << file.name;
+    }
+    EXPECT_EQ(missingfrom(kept, carried), "") << "checked in but not carried by the program";
 }
 
 TEST_F(BendBlocks, EachReadsCleanFitsItsFrameAndNamesItsType) {
@@ -90,6 +146,8 @@
     for (const char* code : {"3A", "3B", "3C", "3D", "3F"}) catalogue.emplace_back(code);
     std::sort(catalogue.begin(), catalogue.end());
     catalogue.erase(std::unique(catalogue.begin(), catalogue.end()), catalogue.end());
+    EXPECT_EQ(missingfrom(catalogue, cad::bendblocktypes()), "") << "in the catalogue but not among the chart types";
+    EXPECT_EQ(missingfrom(cad::bendblocktypes(), catalogue), "") << "among the chart types but not in the catalogue";
     EXPECT_EQ(cad::bendblocktypes(), catalogue);
     // The types the charts once went without are all there.
     for (const char* type : {"111", "112", "25B", "26C", "35A", "555", "80", "80A", "CU", "CX", "GU", "HJ", "LK9",
@@ -146,6 +204,9 @@
             EXPECT_EQ(drawings[type].second, "closed");
         }
     }
+    std::vector<std::string> names;
+    for (const auto& drawing : drawings) names.push_back(drawing.first);
+    EXPECT_EQ(missingfrom(names, catalogue), "") << "checked in but not in the catalogue";
     EXPECT_EQ(drawings.size(), catalogue.size());
     EXPECT_NE(std::find(closed.begin(), closed.end(), "T1"), closed.end());
 }
@@ -159,7 +220,16 @@
     fs::remove(folder + "/T1.DXF");
     cad::writedefaultbendblocks();
     EXPECT_EQ(bytes(folder + "/17.DXF"), "mine");
-    EXPECT_EQ(bytes(folder + "/T1.DXF"), bytes(checkedin / "T1.DXF"));
+    EXPECT_EQ(firstdifference(bytes(folder + "/T1.DXF"), bytes(checkedin / "T1.DXF")), "");
+    // All but the changed one are as the program carries them.
+    std::vector<std::string> carried;
+    for (const auto& file : cad::bendblockfiles()) {
+        const std::string name(file.name);
+        carried.push_back(name);
+        if (name == "17.DXF") continue;
+        EXPECT_EQ(firstdifference(bytes(fs::path(folder) / name), file.bytes), "") << name;
+    }
+    EXPECT_EQ(missingfrom(filenames(folder), carried), "") << "laid down but not carried by the program";
     EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())),
               cad::bendblockfiles().size());
 }
